The test for stopping the trackpad tap in the middle of a two-finger scroll cannot tell a plain end from a fling, because the scroll it cuts short has no speed. Make it fail if stopping mid-scroll passes a fling velocity to the target.

StoppingMidScrollEndsItAndForgetsHeldEvents sends one event, scroll(Phase::began, 8, 0), at the default time 0, then calls recognizer.apply({}) and expects ended(0, GestureUnit::points). The 0 is meant to show that a scroll cut short does not fling. However, VelocitySamples::velocity() returns 0 whenever the samples span 0.01 s or less, and a single event spans no time at all. An abandon that wrongly reported the measured velocity would therefore produce the same ended(0), and the test would still pass.

The scroll has to be moving when the stop arrives. I keep the opening movement of 8 points and follow it with two changed events of 8 points, 0.02 s apart. The content then moves 16 points in the 0.04 s after the first event, which is probably measured as about 400 points per second. A stop that leaked this velocity would no longer compare equal to ended(0), because GestureCall equality only tolerates a difference of a billionth.

Adding movement alone would leave the reader to trust that it is enough to cause a fling. So I first let the same movement finish with Phase::ended and check that the last call is an end with a non-zero value. I do not pin the exact velocity there, since that number belongs to the ScrollMachine and not to this test. The second scroll starts at time 1, well outside the 0.1 s velocity window of the first, and is then cut short by the stop.

The total of three calls no longer holds once there are two longer scrolls. The present total implies that the opening event makes two calls before the stop adds the third, so I keep that as a direct check of 2 after the first event. For the stop itself, I record the number of calls just before it and require exactly one more, equal to ended(0, GestureUnit::points). The last check of the test compares with that same number plus one, so it still proves that the held event and the vertical scroll never reach the target. The recognizer itself needs no change, as ScrollMachine::abandon is already documented to end a scroll without a fling.

@@ -152,11 +152,22 @@
 
 TEST_F(GestureRecognizerTest, StoppingMidScrollEndsItAndForgetsHeldEvents) {
     recognizer.apply({std::nullopt, TwoFingerScroll::always});
-    // A sideways scroll begins and is cut short by the stop below.
+    // Finished by the user, a moving sideways scroll ends with a fling.
     tap.send(scroll(Phase::began, 8, 0));
-    recognizer.apply({});
-    ASSERT_EQ(recording.calls.size(), 3u);
-    EXPECT_EQ(recording.calls[2], ended(0, GestureUnit::points));
+    ASSERT_EQ(recording.calls.size(), 2u);
+    tap.send(scroll(Phase::changed, 8, 0, 0.02));
+    tap.send(scroll(Phase::changed, 8, 0, 0.04));
+    tap.send(scroll(Phase::ended, 0, 0, 0.05));
+    EXPECT_EQ(recording.calls.back().kind, GestureCall::Kind::ended);
+    EXPECT_NE(recording.calls.back().value, 0);
+    // The same movement, cut short by the stop below, ends with 0.
+    tap.send(scroll(Phase::began, 8, 0, 1));
+    tap.send(scroll(Phase::changed, 8, 0, 1.02));
+    tap.send(scroll(Phase::changed, 8, 0, 1.04));
+    const auto callsBeforeStop = recording.calls.size();
+    recognizer.apply({});
+    ASSERT_EQ(recording.calls.size(), callsBeforeStop + 1);
+    EXPECT_EQ(recording.calls.back(), ended(0, GestureUnit::points));
     recognizer.apply({std::nullopt, TwoFingerScroll::always});
     // This event is held, and stopping must discard it.
     tap.send(scroll(Phase::began, 1, 0));
@@ -166,7 +177,7 @@
     EXPECT_EQ(tap.send(scroll(Phase::began, 0, 9)), EventTap::Verdict::swallow);
     ASSERT_EQ(tap.reposted.size(), 1u);
     EXPECT_EQ(tap.reposted[0].dy, 9);
-    EXPECT_EQ(recording.calls.size(), 3u);
+    EXPECT_EQ(recording.calls.size(), callsBeforeStop + 1);
 }
 
 // A tap whose thread sends events as fast as it can until stopped: the recognizer's
